When a benchmark goes wrong, bench/common says too little about the cause. A program that cannot be started loses the system's error, a failed run leaves only a short note, and a winword that never listens costs about 20 seconds of silence. A winword that dies early, or whose peak memory or processor time cannot be read, goes unmentioned too, as does a socket folder that cannot be prepared.

Explain these cases on standard error, with the process, how it ended and the figures known. Notes, returned values and standard output must stay as they are, because the benchmark tables are built from them.

The information needed to explain a bad benchmark already passes through this code, and most of it is dropped. `posix_spawnp` returns an error number, but `spawn` turns any failure into -1. A caller can then tell that nothing started, but not whether the program was missing or was not executable. The present comment in `spawn` even says that callers see only -1.

`runTimed` keeps a little more. For a run that ends badly it sets `run.note` to a text such as "died of signal 11" or "exit status 3". By then it has also filled in `run.seconds`, `run.cpuSeconds` and `run.peakKb`, but `figure` prints only the note for an unfinished run. Those three figures are what distinguishes a program that fails at once from one that fails after filling memory, so they belong next to the reason.

The `Winword` constructor is the quietest part. It ignores the results of `mkpath` and `setPermissions`, and it stores whatever `spawn` returns. It then sleeps up to 4000 times for 5 ms until the socket exists, and when the loop runs out it simply returns. A winword that exits on a bad option therefore costs about 20 seconds, and the first visible symptom is probably a failing ddexport, which points at the wrong program.

The end of a winword's life is no better covered. The destructor sends SIGTERM, collects `status` with `waitpid` and never looks at it, so a crash halfway through an export leaves no trace here. `peakKb` passes on the -1 that `statusKilobytes` gives when it has no figure. `cpuSeconds` divides the -1 of `cpuMilliseconds` by 1000, so an unknown time becomes -0.001 s, which is easily taken for a rounding artefact.

I send all the new text to standard error through one small helper, `report`, which puts "bench: " in front of each line. The obvious alternative is to extend `run.note`, but `figure` places that note in parentheses where a number would stand, and the benchmarks print the result in their tables. A full command line there would ruin the columns. So the notes keep their exact wording, and the longer explanation goes to the other stream.

For the start failure, the report belongs inside `spawn` and not in its callers. `spawn` is the only place that has the error number, and its declared result is a bare `pid_t`. `runTimed`, the `Winword` constructor and the busy neighbour in the export benchmark all go through it, so one report serves them all. Setting `errno` for the callers would need each of them to remember to read it.

A concrete case is a launcher of `taskset -c 0` on a machine without `taskset`. At present `spawn` returns -1, the constructor waits out its loop, and nothing is printed. With the change, `spawn` still returns -1 but first prints "bench: could not start taskset: No such file or directory". After the wait a second line names the missing socket and ends with "winword was not started".

The second case is a ddexport that dies of signal 11 after 1.5 s of wall time, with 1.25 s of processor time and a peak of 51200 kB. At present the only result is the note "died of signal 11". The note stays the same under the new code. Standard error additionally gets the command line followed by "died of signal 11 (Segmentation fault) (wall 1.500 s, processor 1.250 s, peak 51200 kB)". A run that exceeds its limit keeps its "killed after" note as the reason in that line, since the SIGKILL is our own and its name would add nothing.

To say what became of winword I have to ask about the child without reaping it. A `waitpid` with WNOHANG in the constructor would collect an ended child, and the destructor would later signal a process number that may by then belong to something else. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. The destructor's own `waitpid` therefore still finds it, and `pid_` stays valid until then.

The destructor has to ask before it sends SIGTERM, because afterwards an early exit looks the same as an ordered one. If winword has already ended, the line says so and says how. If it was still running, I report only a death by a signal other than SIGTERM, which means that it crashed while stopping. I leave a nonzero exit status after SIGTERM unreported, because I do not know which status winword uses for an ordered stop, and a warning after every healthy run would soon be ignored.

There is some repetition that I accept. A winword that ends before it listens is mentioned by the constructor and again by the destructor, and a caller that reads `peakKb` in between may add a third line. Suppressing that would need a new member in the header, and the process number in each line makes it clear that they concern one process. A benchmark that ends winword itself through `pid()` would also get the destructor's line, which is still a true statement.

I am not shortening the wait when winword is already gone. It is tempting, but a launcher might start winword as a separate process and exit, and the socket could still appear after the process in `pid_` has ended. The constructor's waiting behaviour therefore stays, and the time actually waited is measured and printed, because `QFile::exists` and a loaded machine add to the nominal 20 seconds.

The reporting must not disturb what it describes. In `runTimed` the line is written after `run.seconds` has been taken, so formatting it does not lengthen the measured time. The reads in `peakKb` and `cpuSeconds` happen before any report, and both functions return the same values as before, including -1 and -0.001. A finished run and a healthy winword print nothing new. The command line is joined with plain spaces and no quoting, so it is meant for reading and not for pasting into a shell.

A test should pin down both halves. Running `sh -c "exit 3"` through `runTimed` must still give the note "exit status 3", and standard error should contain the command and that status. A nonexistent program must still give -1 from `spawn` and its existing note from `runTimed`, now with the system's error text on standard error. For `Winword`, passing `false` as the program should produce the socket line with "has ended: exit status 1", and the destructor must still reap the child so that no zombie remains.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +31,60 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One line on standard error, so that the tables on standard output keep their form.
+void report(const std::string& text) {
+    std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// 1.5 gives "1.500 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The words of a command with a space between them, for reading: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
+// `number` is the signal's when a signal ended the process, and its exit status otherwise.
+std::string ending(bool bySignal, int number) {
+    if (bySignal) {
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(number);
+}
+
+// How a child has ended, or an empty text while it runs. WNOWAIT leaves an ended child to be
+// reaped later, so that its number is not given to another process before then.
+std::string endingSoFar(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return ending(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// What has become of a winword, to explain what is missing of it.
+std::string winwordState(pid_t pid) {
+    if (pid < 0) {
+        return "winword was not started";
+    }
+    const std::string ended = endingSoFar(pid);
+    return "winword (process " + std::to_string(pid) + ")" +
+           (ended.empty() ? " is still running" : " has ended: " + ended);
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -46,8 +101,13 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number rather than setting errno; callers see only -1.
-    return failed != 0 ? -1 : pid;
+    // posix_spawnp returns an error number rather than setting errno. Callers see only -1, so the
+    // reason is told here.
+    if (failed != 0) {
+        report("could not start " + argv[0] + ": " + std::strerror(failed));
+        return -1;
+    }
+    return pid;
 }
 
 Run runTimed(const std::vector<std::string>& argv, std::chrono::seconds limit) {
@@ -97,9 +157,18 @@
     // Linux gives this figure in kilobytes.
     run.peakKb = usage.ru_maxrss;
     run.finished = run.note.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (run.note.empty() && !run.finished) {
-        run.note = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!run.finished) {
+        // The note stays short, as it stands in a table; standard error gets the whole story.
+        std::string reason = run.note;
+        if (run.note.empty()) {
+            run.note = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+            reason = WIFSIGNALED(status) ? ending(true, WTERMSIG(status))
+                                         : ending(false, WEXITSTATUS(status));
+        }
+        report(commandLine(argv) + ": " + reason + " (wall " + secondsText(run.seconds) +
+               ", processor " + secondsText(run.cpuSeconds) + ", peak " +
+               std::to_string(run.peakKb) + " kB)");
     }
     return run;
 }
@@ -144,8 +213,12 @@
 Winword::Winword(const QString& runtimeDir, const QString& saveDir,
                  const std::vector<std::string>& launcher, const std::string& program,
                  const std::vector<std::string>& arguments) {
-    QDir().mkpath(runtimeDir);
-    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtimeDir)) {
+        report("could not create the socket folder " + runtimeDir.toStdString());
+    } else if (!QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner)) {
+        report("could not set the permissions of the socket folder " + runtimeDir.toStdString());
+    }
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir).constData(), 1);
     std::vector<std::string> argv = launcher;
     // The launcher's words come first, so with one it is the launcher that is looked up and
@@ -156,9 +229,15 @@
     pid_ = spawn(argv);
     // Listening once its socket is there; a loaded machine may take a while to start it.
     const QString socket = runtimeDir + "/dde/WINWORD";
+    const auto start = Clock::now();
     // Waits at most 4000 sleeps of 5 ms, about 20 s.
     for (int i = 0; i < 4000 && !QFile::exists(socket); ++i) {
         QThread::msleep(5);
+    }
+    if (!QFile::exists(socket)) {
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        report("no socket at " + socket.toStdString() + " after " + secondsText(waited.count()) +
+               ": " + winwordState(pid_));
     }
 }
 
@@ -166,18 +245,34 @@
     // The check matters: kill with -1 would signal every process this user may signal. Waiting for
     // the end leaves no zombie and no winword running beside the next measurement.
     if (pid_ > 0) {
+        // Asked before the signal: afterwards an early end looks like an ordered one.
+        const std::string early = endingSoFar(pid_);
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
+        const std::string name = "winword (process " + std::to_string(pid_) + ")";
+        if (!early.empty()) {
+            report(name + " ended before it was stopped: " + early);
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            report(name + " failed while stopping: " + ending(true, WTERMSIG(status)));
+        }
     }
 }
 
 long Winword::peakKb() const {
-    return statusKilobytes(pid_, "VmHWM:");
+    const long peak = statusKilobytes(pid_, "VmHWM:");
+    if (peak < 0) {
+        report("no peak memory to read: " + winwordState(pid_));
+    }
+    return peak;
 }
 
 double Winword::cpuSeconds() const {
-    return cpuMilliseconds(pid_) / 1000.0;
+    const double milliseconds = cpuMilliseconds(pid_);
+    if (milliseconds < 0) {
+        report("no processor time to read: " + winwordState(pid_));
+    }
+    return milliseconds / 1000.0;
 }
 
 } // namespace bench
